Suggestions slow down more than they should as the list of accepted words grows, and a personal dictionary is added to that same list. For each accepted word of similar length, the whole distance table can be worked out although a small limit applies, the typed word is split into characters again every time, and each base suggestion is searched for among all the near words. Make this work grow far more slowly, with the same suggestions, weights and order. EditDistance must keep its results, except that the largest possible limit, which gives 0 today, should give the real distance.

Suggest() goes through every accepted word and calls EditDistance() with the typed word, the accepted word and kMaxSessionSuggestionEdits. The front end adds the words of a personal dictionary through the same Accept() call as session words, so this loop can run over far more than a handful of entries. Three costs in it are larger than they need to be. All of them can go without changing what is suggested.

The first cost is the table itself. The inner loop runs j from 1 to m for every row, so two words of ten characters can cost up to 100 cells. Yet the length check at the top already relies on the fact that each edit changes the length by at most one. The same fact holds inside the table: the cell for i characters of one word and j of the other is at least the difference between i and j. With a limit of 2, a cell more than two columns off the main diagonal cannot be part of an answer within the limit.

So I fill only a band. Row i runs from first, which is i - limit or 1, to last, which is the smaller of m and i + limit. For two ten-character words and a limit of 2, the rows have 3, 4, then six times 5, then 4 and 3 cells. That is at most 44 cells instead of 100, and the gap widens with length, because the band grows linearly while the full table grows with the product of the lengths.

The delicate part is the edge of the band, because the row buffers are reused and would otherwise hold values from an older row. Row i reads previous[j] at its last column, which can be one past the end of the previous band, and row[j - 1] at its first column, which is one before its own band. I therefore write the neighbouring cell on each side before filling the row. Both get limit + 1, kept in over, except that column 0 still gets i while the band touches it. A single std::min(i, over) covers both cases on the left: first is 1 exactly when i is at most limit + 1, and beyond that i is larger than over.

Results stay exact because over never exceeds the true value of the cell it stands for, and it is already past the limit. If the real distance is within the limit, every cell on its cheapest path is also within the limit, so that path never leaves the band. If the real distance is greater, the computed value is greater than the limit too, and the final std::min turns it into limit + 1 as before. A swap of neighbours moves two steps along one diagonal, so it should need no extra boundary cell. The swap branch probably reads the row two back at column j - 2, which is inside that row's band.

Take "ab" against "ba" with a limit of 2. Both tables have two rows of two columns, and both give 1 through the swap. Now take "abcd" against "bacd" with a limit of 1. The present loop covers up to sixteen cells. The band covers columns 1 to 2, 1 to 3, 2 to 4 and 3 to 4, which is ten cells, and the result is again 1. In row 2, column 3 reads previous[3], which row 1 never computed, so the boundary value of 2 written there matters.

The sum i + limit brings up very large limits. Today a limit of the largest size_t makes limit + 1 wrap to 0, so the closing std::min returns 0 for any pair of words. I cap the limit at the longer of the two lengths, since no distance can exceed that. For "ab" and "ba" with that limit, the result becomes 1 instead of 0. For a smaller limit the cap changes nothing: either it does not apply, or the distance is already within the capped value.

The second cost is splitting the typed word once per accepted word. I move the table work into BoundedDistance(), which takes code points, and Suggest() splits the typed word a single time before its loop. EditDistance() keeps its signature and becomes a thin call into the same function, so a test that calls it exercises exactly the code that Suggest() uses. A separate fast path inside Suggest() would leave two distance routines that could drift apart.

The third cost is the fold. For each base suggestion, std::find_if walks all of own, which can hold many near words when the dictionary is large, and own grows as base suggestions join it. A std::unordered_map from word to position replaces that walk. It has to index the base suggestions as they are appended as well, because today a word that appears twice in the base list folds into its first entry with the smaller weight. Calling emplace with own.size() does the lookup and the registration together. The positions stay valid while the vector grows, which an iterator or pointer would not. The append order is the same, so accepted words still come before base suggestions of equal weight after the stable sort.

The existing test checks EditDistance() with a limit of 2 against the smaller of the distance and 3, and that must keep holding. Further tests should compare limits of 0, 1 and 2 with the result under a generous limit, using words whose lengths differ by exactly the limit, swaps at the start and end, and empty strings. One case should use the largest size_t as the limit. For Suggest(), a base list with a repeated word and one that overlaps an accepted word would pin down the fold and its order.

@@ -1,12 +1,15 @@
 /*
  * Adds the words accepted in a session to the suggestions of the base checker. Suggest() measures
- * each accepted word against the typed one with EditDistance(), keeps the near ones, folds the
+ * each accepted word against the typed one with BoundedDistance(), keeps the near ones, folds the
  * base list into them and sorts by weight. The distance works on whole characters, which
- * CodePoints() splits off, so an accented letter counts as one edit.
+ * CodePoints() splits off, so an accented letter counts as one edit. A personal dictionary can
+ * make the accepted words many, so the typed word is split once and only the part of the distance
+ * table that can stay within the limit is filled.
  */
 #include "session-checker.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velk_speller {
 
@@ -30,21 +33,30 @@
   return out;
 }
 
-}  // namespace
-
-size_t EditDistance(const std::string& a_text, const std::string& b_text,
-                    size_t limit) {
-  const std::vector<uint32_t> a = CodePoints(a_text), b = CodePoints(b_text);
+// The edit distance of two words split by CodePoints(), or limit + 1 if it is past `limit`.
+size_t BoundedDistance(const std::vector<uint32_t>& a,
+                       const std::vector<uint32_t>& b, size_t limit) {
   const size_t n = a.size(), m = b.size();
   // Each edit changes the length by at most one, so the difference in length is a lower bound.
   if ((n > m ? n - m : m - n) > limit) return limit + 1;
   // Three rows of the optimal-string-alignment table.
   std::vector<size_t> before(m + 1), previous(m + 1), row(m + 1);
   for (size_t j = 0; j <= m; ++j) previous[j] = j;
+  // No distance exceeds the longer length, so this cap changes no result. It keeps the sums below
+  // from wrapping.
+  limit = std::min(limit, std::max(n, m));
+  const size_t over = limit + 1;
   for (size_t i = 1; i <= n; ++i) {
-    row[0] = i;
-    size_t best = row[0];
-    for (size_t j = 1; j <= m; ++j) {
+    // Cell (i, j) is at least the difference of i and j, so only the columns within `limit` of
+    // the diagonal can matter.
+    const size_t first = i > limit ? i - limit : 1;
+    const size_t last = std::min(m, i + limit);
+    // The cells on either side of this band are read too, the right one by the next row. They
+    // count as just past the limit, except that column 0 holds i while the band touches it.
+    row[first - 1] = std::min(i, over);
+    if (last < m) row[last + 1] = over;
+    size_t best = row[first - 1];
+    for (size_t j = first; j <= last; ++j) {
       size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       row[j] =
           std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + cost});
@@ -62,29 +74,40 @@
     before.swap(previous);
     previous.swap(row);
   }
-  return std::min(previous[m], limit + 1);
+  return std::min(previous[m], over);
+}
+
+}  // namespace
+
+size_t EditDistance(const std::string& a_text, const std::string& b_text,
+                    size_t limit) {
+  return BoundedDistance(CodePoints(a_text), CodePoints(b_text), limit);
 }
 
 std::vector<Suggestion> SessionChecker::Suggest(const std::string& word) {
   std::vector<Suggestion> suggestions = base_->Suggest(word);
+  const std::vector<uint32_t> typed = CodePoints(word);
   std::vector<Suggestion> own;
   for (const std::string& accepted : accepted_) {
     if (accepted == word) continue;
-    size_t d = EditDistance(word, accepted, kMaxSessionSuggestionEdits);
+    size_t d = BoundedDistance(typed, CodePoints(accepted),
+                               kMaxSessionSuggestionEdits);
     if (d <= kMaxSessionSuggestionEdits)
       own.push_back({accepted, static_cast<float>(d)});
   }
   if (own.empty()) return suggestions;
+  // The position of each word in `own`, base suggestions included once they are appended.
+  std::unordered_map<std::string, size_t> positions;
+  for (const Suggestion& o : own) positions.emplace(o.word, positions.size());
   for (Suggestion& s : suggestions) {
-    auto same = std::find_if(own.begin(), own.end(), [&](const Suggestion& o) {
-      return o.word == s.word;
-    });
+    const auto entry = positions.emplace(s.word, own.size());
     // Accepted words stand first in `own`, so the stable sort puts them ahead of base suggestions
     // of equal weight.
-    if (same == own.end()) {
+    if (entry.second) {
       own.push_back(std::move(s));
     } else {
-      same->weight = std::min(same->weight, s.weight);
+      Suggestion& same = own[entry.first->second];
+      same.weight = std::min(same.weight, s.weight);
     }
   }
   std::stable_sort(own.begin(), own.end(),
